`Slot::SetWall` closes a diagonal only when both walls of the corner are set on the same slot. A wall stands between two slots, though, so a corner can also be built with one wall, or both, set on the neighbours. The straight links are then cut correctly, but the diagonal around the corner stays open and the slots still reach each other through it. A walled corner should close its diagonal in both directions, whichever slots the walls were set on and in whatever order. Corners with only one wall must keep their diagonal.

A wall stands between two slots, and `SetWall` treats it that way for straight links: it clears `nearSlot` on this slot and the mirrored entry on the neighbour. The record of the wall is one-sided, however. Only this slot's `wallMask` gets the flag, and the comment there says so. The diagonal rule then reads only that mask, so it knows about walls set from this slot and misses a wall set on the same edge from the other side.

Take four slots at (0,0), (1,0), (0,1) and (1,1). Calling `SetWall(Side::Top)` and then `SetWall(Side::Right)` on (0,0) sets both flags in its mask, and the `TopRight` link to (1,1) is cut. Now describe the same corner differently: `SetWall(Side::Right)` on (0,0) and `SetWall(Side::Bottom)` on (0,1). The straight links end up the same as before, with (0,0) cut off from both straight neighbours. But the mask of (0,0) holds only Right and the mask of (0,1) holds only Bottom, so neither slot sees a full corner. `TopRight` on (0,0) still points at (1,1), and `BottomLeft` on (1,1) still points back.

That is a wrong result, because the rule is about the geometry of the corner and not about who declared the walls. The level session calls `SetWall` on a slot for each side flagged in that slot's wall settings, so a level that flags the shared edge on only one of its two slots can probably run into this. The board model also documents that two walls meeting at a corner cut the diagonal, without asking which cell they were set on.

The first part of the fix is to ask whether a side is walled from either end. A side counts as walled when this slot's mask has it, or when the slot across has the mirrored side in its own mask. The slot across cannot be found through `nearSlot`, since the wall being looked for has already cleared that link. I look it up by coordinate with `GetSlot`, just as `Initialize` does when it builds the links.

The second part is deciding which slots to recheck. A new wall changes one edge, and that edge is a side of two slots, so either of them may now have a complete corner. In the example, the second call is made on (0,1), whose own diagonals are unaffected, while the slot that gains a closed corner is (0,0) below it. Checking only the slot that receives the call would therefore make the result depend on the order of the calls. After setting the wall I check the diagonals of this slot and then those of the slot across.

With that in place, the mixed example works out as follows. `SetWall(Side::Right)` on (0,0) finds only one walled part for `TopRight` and leaves it open. `SetWall(Side::Bottom)` on (0,1) then checks (0,0): Right is in its own mask, and Top is walled because (0,1) has Bottom. Both ends of the diagonal between (0,0) and (1,1) become null. In the reverse order, the call on (0,0) finds Top through (0,1) and cuts the diagonal straight away. Both walls may also come from outside, as Bottom on (0,1) and Left on (1,0), and the second call completes the corner of (0,0) in the same way.

The obvious alternative is to write the mirrored flag into the neighbour's `wallMask` as well. That would make the diagonal test purely local, but `wallMask` is a public member, and it would start reporting walls on slots where nobody set them. Deriving the answer on demand keeps the mask's meaning, and the cost is a few map lookups per wall, which is probably negligible while a level is being set up.

A missing neighbour needs no special treatment. If no slot is registered across the side, only this slot's mask counts, and there is no second slot to recheck. A single wall still closes no diagonal, because both straight parts have to be walled. Two walls in a straight line, such as Top on (0,0) and Top on (1,0), do not close one either, since no slot has both a horizontal and a vertical side walled there.

Reading the neighbours' masks does add one dependency on `Initialize`: a stale flag on one slot could now close a diagonal of another. The loop there already clears the mask of each slot in the registry, so the behaviour is right, and I only want the comment to state why the clearing has to reach that far. Callers notice one difference: a call can now clear diagonal links on the slot across the wall, and more often on this one.

Tests should build the 2x2 grid and check the mixed corner in both call orders, plus the case where both walls come from the neighbours, looking at `TopRight` on (0,0) and `BottomLeft` on (1,1) each time. One more should pin down that a lone wall, and two walls in line, leave the diagonals open, and that `wallMask` on the neighbour stays untouched.

@@ -22,11 +22,34 @@
 // follows the neighbour links and gravity stored on each slot. Generators and teleports attach
 // themselves to their slot in awake, which must come before Slot::Initialize for a teleport to be
 // resolved. Walls come after Initialize, because it rebuilds the links and clears every wall.
+// A wall shuts the edge between two slots, whichever of the two it is set on.
 // Scoring and sounds go through the current level session, and are skipped when there is none.
 size_t at(Side s) { return static_cast<size_t>(s); }
 // The mask has no entry for Null, so straight sides shift down by one to 0..3. Null or a diagonal
 // would index outside it.
 size_t wall(Side s) { return static_cast<size_t>(s) - 1; }
+
+// True when a wall stands on this straight side of the slot. A wall is recorded only on the slot it
+// was set on, so the slot across is asked too. That one is looked up by coordinate, because the wall
+// has already cut the link to it.
+bool walled(const Slot& slot, Side side) {
+  if (slot.wallMask[wall(side)]) return true;
+  const Slot* across = Slot::GetSlot(slot.engine(), slot.coord + side);
+  return across && across->wallMask[wall(m3::mirror(side))];
+}
+
+// Cuts the link from both ends, so neither slot can reach the other.
+void cutLink(Slot& slot, Side side) {
+  if (Slot* n = slot.nearSlot[at(side)]) n->nearSlot[at(m3::mirror(side))] = nullptr;
+  slot.nearSlot[at(side)] = nullptr;
+}
+
+// A diagonal closes only when both of its straight parts are walled: Top and Right together cut
+// TopRight, Top alone cuts no diagonal.
+void cutWalledDiagonals(Slot& slot) {
+  for (Side d : m3::kDiagonalSides)
+    if (walled(slot, m3::horizontalPart(d)) && walled(slot, m3::verticalPart(d))) cutLink(slot, d);
+}
 }  // namespace
 
 // --- Slot ---
@@ -41,7 +64,8 @@
   auto& all = engine.service<Match3Shared>().slots;
   for (Slot* s : slots) all.emplace(s->coord, s);  // a taken coordinate keeps its first slot
   // Covers the whole registry and not just the slots passed in, so slots registered earlier also
-  // get fresh links and lose their walls.
+  // get fresh links and lose their walls. A wall left on any slot would count for its neighbour too,
+  // and could close a diagonal there.
   for (auto& [c, s] : all) {
     for (Side side : m3::kAllSides) s->nearSlot[at(side)] = GetSlot(engine, c + side);
     s->nearSlot[at(Side::Null)] = nullptr;
@@ -76,18 +100,13 @@
 void Slot::SetWall(Side side) {
   if (!m3::isStraight(side)) return;
   wallMask[wall(side)] = true;
-  // Cuts the link from both ends, so neither slot can reach the other, though the wall itself is
-  // recorded only on this one.
-  auto cut = [&](Side s) {
-    if (Slot* n = nearSlot[at(s)]) n->nearSlot[at(m3::mirror(s))] = nullptr;
-    nearSlot[at(s)] = nullptr;
-  };
+  // The wall is recorded only on this slot, though the link goes at both ends.
   for (Side s : m3::kStraightSides)
-    if (wallMask[wall(s)]) cut(s);
-  // A diagonal closes only when both of its straight parts are walled: Top and Right together cut
-  // TopRight, Top alone cuts no diagonal.
-  for (Side d : m3::kDiagonalSides)
-    if (wallMask[wall(m3::horizontalPart(d))] && wallMask[wall(m3::verticalPart(d))]) cut(d);
+    if (wallMask[wall(s)]) cutLink(*this, s);
+  cutWalledDiagonals(*this);
+  // The wall is also a side of the slot across, and may complete a corner there: Bottom set here
+  // closes TopRight of the slot below when that one is already walled on its Right.
+  if (Slot* across = GetSlot(engine(), coord + side)) cutWalledDiagonals(*across);
 }
 
 int Slot::SetScore(float s) {
